When decoding a scan runs out of memory and no more specific reason can be shown, the error is the plain "Cannot load DIB", as for a damaged file. Say that memory ran out, so users don't blame the scan. A read error without a reason should also stop giving an empty message.

`FailureMessage` turns a `DecodeFailure` into the text the user sees. It singles out `TooLarge`, and otherwise either passes on the decoder's reason or returns `kCannotLoad`. `NoMemory` has no case of its own. For a BMP, for an unknown format, or for any format whose reason is empty, it therefore ends as "Cannot load DIB", the same text a corrupt file gets. The two call for different reactions: a corrupt scan has to be replaced, while a memory shortage can pass once other programs are closed. The same condition has a second gap. The `!reason.empty()` test covers only the format branch, so a `ReadError` with an empty reason returns an empty string.

I add a message with the same two-line shape as `kTooLarge`, and use it only when no reason is shown. Testing for `NoMemory` at the top, beside `TooLarge`, would be simpler, but it would replace the library's own words for formats such as PNG, which may say more. So the reason keeps precedence, and the emptiness test now applies to both branches that return it.

With `NoMemory`, `ImageFormat::Bmp` and any reason, the present result is "Cannot load DIB"; the new one is "Not enough memory\nCannot load DIB". With `ReadError`, `ImageFormat::Png` and an empty reason, the present result is an empty string, and the new one is "Cannot load DIB". With `NoMemory`, `ImageFormat::Png` and the reason "insufficient memory", both return that reason. A `Corrupt` BMP still gets "Cannot load DIB", because the memory message is given only for the failure code `NoMemory`, whatever the format.

A test should pin down that a damaged BMP keeps the plain message and that an oversized picture keeps the size message. The memory case is harder to provoke from outside, since the function is local to this file; a decode under a restricted address space is probably the practical way. I still have to check whether any script compares the plain text after a memory failure.

@@ -18,6 +18,7 @@
 namespace {
 constexpr const char* kCannotLoad = "Cannot load DIB";
 constexpr const char* kTooLarge = "DIB is too large\nCannot load DIB";
+constexpr const char* kNoMemory = "Not enough memory\nCannot load DIB";
 
 // Reads the header fields, never past the end of the block.
 bool ReadHeader(HDIB dib, ScanInfo& info) {
@@ -125,14 +126,18 @@
     return info;
 }
 
-// Too large always gets the program's size message. A read error, or a known non-BMP format with
-// its own reason, shows that reason; the rest get the plain load message.
+// Too large always gets the program's size message. A read error, or a known non-BMP format, shows
+// its own reason when it has one. Without a reason to show, a lack of memory is named, since the
+// file itself may be sound; the rest get the plain load message.
 std::string FailureMessage(DecodeFailure failure, ImageFormat format, const std::string& reason) {
     if (failure == DecodeFailure::TooLarge)
         return kTooLarge;
-    if (failure == DecodeFailure::ReadError || (format != ImageFormat::Bmp &&
-                                                format != ImageFormat::Unknown && !reason.empty()))
+    const bool showsReason = failure == DecodeFailure::ReadError ||
+                             (format != ImageFormat::Bmp && format != ImageFormat::Unknown);
+    if (showsReason && !reason.empty())
         return reason;
+    if (failure == DecodeFailure::NoMemory)
+        return kNoMemory;
     return kCannotLoad;
 }
 
